The scripted cannon kill test spells out the same lookups repeatedly. The cast that finds the shooter's cannon in the skill slot is written twice, and the state and score checks pick participants by bare ids 1 and 2, so a reader must remember which is which. Say each of these once and make the roles readable, with the same frames, shots and checks as today.

GiveCannon ends by casting the pawn's CurrentSkill to Cannon, and the firing loop opens with exactly the same cast on the shooter. Both ask one question: does this pawn hold a cannon right now? Because the expression is written twice, the meaning of a null result is explained only in GiveCannon, although the loop relies on it too when it decides to fetch a replacement. From the loop onwards, the test also writes arena.Participant(2) for each state check and arena.Participant(1) for the kill count, the damage and the crown. Those numbers say nothing about who shot whom.

I put the cast into a small helper, HeldCannon, and call it from both spots. The comment in GiveCannon that says the cast gives null has to name the helper instead, since the cast moves out of that function. I considered moving the pickup fallback into the helper as well, but then a plain look at the slot could spawn a pickup and run three frames. Keeping the look and the fetch apart leaves that cost visible in the loop, next to the comment about a used-up cannon.

The loop must still ask for the cannon on every frame. A cannon's last shot uses it up and returns it to its pool, so a pointer kept from an earlier frame could refer to a pooled object. With an empty slot, the present cast gives null and GiveCannon runs; HeldCannon gives the same null and leads to the same call. With a cannon in the slot whose Cooldown is 0, both forms return that cannon, Use is called and shots goes up by one. A slot holding some other skill gives null either way, and the ASSERT_NE still stops the test if the pickup does not help.

For the participants I bind two const references, shooterPlayer and victimPlayer, just before the loop. This is safe across the death and the respawn because GameManager owns the Player objects, and a Player only has its current pawn replaced. CurrentState is a getter, so reading it through the reference gives the live value: Alive while the loop runs, Dead once the victim falls, and Alive again after the wait. The same reasoning does not extend to pawns, so the new place is still read through arena.PawnOf(2) after the respawn rather than through a pawn reference taken earlier.

No new case is needed, since this scene already exercises both helpers and every check keeps its condition and its strength. The frame limit stays at 60 * 30, and the order of firing, counting and stepping is unchanged. The one visible difference is in a failure report: GoogleTest prints the asserted expression, so it would show victimPlayer.CurrentState() in place of arena.Participant(2).CurrentState(), which also reads better. The custom messages stay as they are.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The cannon in the pawn's pickup slot; null when the slot is empty or holds another skill. A
+// used-up cannon leaves the slot, so ask again each frame instead of keeping the pointer.
+Quorv::Zindar::Skills::Cannon *HeldCannon(Quorv::Zindar::Game::Pawn &pawn) {
+    return dynamic_cast<Quorv::Zindar::Skills::Cannon *>(pawn.SkillManager().CurrentSkill());
+}
+
 // Lays a cannon pickup under the pawn; its body drives into the pickup's volume.
 Quorv::Zindar::Skills::Cannon *GiveCannon(ArenaTestContext &arena, Quorv::Zindar::Game::Pawn &pawn) {
     const Engine::Prefab *prefab = arena.game->PrefabNamed("CannonPickup");
@@ -28,9 +34,9 @@
     pickupTemplate->Spawn<Quorv::Zindar::Pickupables::Pickupable>(pawn.GetTransform()->Position(),
                                                                    glm::quat(1, 0, 0, 0));
     // Contact with the pickup is found by physics, so the slot can fill only once frames have run.
-    // If it stays empty or holds another skill, the cast gives null and the caller asserts on it.
+    // If it stays empty or holds another skill, HeldCannon gives null and the caller asserts on it.
     arena.Frames(3);
-    return dynamic_cast<Quorv::Zindar::Skills::Cannon *>(pawn.SkillManager().CurrentSkill());
+    return HeldCannon(pawn);
 }
 
 } // namespace
@@ -50,11 +56,15 @@
     // A copy taken before the first shot, so later movement and the respawn don't change it.
     const glm::vec3 deathPlace = victim.GetTransform()->Position();
 
+    // Participants outlast their pawns, so these references hold through the death and the respawn.
+    const Quorv::Zindar::Players::Player &shooterPlayer = arena.Participant(1);
+    const Quorv::Zindar::Players::Player &victimPlayer = arena.Participant(2);
+
     int shots = 0;
     // At 60 frames a second this is 1800 frames, or 30 seconds. A victim that survives them ends
     // the loop and fails the assertion below instead of hanging the test.
-    for (int frame = 0; frame < 60 * 30 && arena.Participant(2).CurrentState() == PlayerState::Alive; ++frame) {
-        auto *cannon = dynamic_cast<Quorv::Zindar::Skills::Cannon *>(shooter.SkillManager().CurrentSkill());
+    for (int frame = 0; frame < 60 * 30 && victimPlayer.CurrentState() == PlayerState::Alive; ++frame) {
+        auto *cannon = HeldCannon(shooter);
         if (!cannon) cannon = GiveCannon(arena, shooter); // a used-up cannon goes; pick up another
         ASSERT_NE(cannon, nullptr);
         if (cannon->Cooldown() <= 0.0f) {
@@ -63,14 +73,14 @@
         }
         arena.Frames(1);
     }
-    ASSERT_EQ(arena.Participant(2).CurrentState(), PlayerState::Dead) << "after " << shots << " shots";
+    ASSERT_EQ(victimPlayer.CurrentState(), PlayerState::Dead) << "after " << shots << " shots";
     EXPECT_GT(shots, 1);
-    EXPECT_EQ(arena.Participant(1).KillCount(), 1) << "the killer's kill is credited";
-    EXPECT_GT(arena.Participant(1).DamageDealt(), 99.0f) << "and the damage it dealt";
-    EXPECT_TRUE(arena.Participant(1).HasCrown());
+    EXPECT_EQ(shooterPlayer.KillCount(), 1) << "the killer's kill is credited";
+    EXPECT_GT(shooterPlayer.DamageDealt(), 99.0f) << "and the damage it dealt";
+    EXPECT_TRUE(shooterPlayer.HasCrown());
 
     arena.Simulate(arena.game->GameMode().RespawnDuration() + 0.1f);
-    ASSERT_EQ(arena.Participant(2).CurrentState(), PlayerState::Alive);
+    ASSERT_EQ(victimPlayer.CurrentState(), PlayerState::Alive);
     const glm::vec3 newPlace = arena.PawnOf(2).GetTransform()->Position();
     // Only x and z count, so a mere difference in height is not a new place.
     EXPECT_GT(glm::distance(glm::vec2(newPlace.x, newPlace.z), glm::vec2(deathPlace.x, deathPlace.z)), 1.0f)
